The constructor of frmSignIn repeats the same steps for its controls. The label, the password field and the two buttons are each created, named and placed by hand, and for OK and Cancel these steps and the click connection are scattered over the button section. It is easy to add or move a control and miss one of the steps. Please remove this repetition, so that making a control and placing it read as one step, and a button also states there how it ends the box. The box must look and behave as it does now, including object names, control order and default button.

The constructor of frmSignIn builds four controls: lblSignIn, txtPassword, cmdOK and cmdCancel. Each is created with the dialog as parent, passed through named so that it gets its object name, and later handed to a layout with addWidget. For the label and the field, configuration calls stand between the creation and the addWidget call. For the buttons the distance is larger, because both are created first, then both are added to the row, then the row joins the main layout, and only then come the two connect calls.

The cause is that named covers only the naming, so each control still needs its own addWidget call somewhere below. The compiler does not help when one is forgotten. A control whose addWidget call is missing still exists as a child of the dialog, but no layout positions it, and a button without its connect call simply does nothing when clicked. Nothing is wrong in the present code, since all four controls are placed and both buttons are connected. The cost falls on whoever changes the box next.

I want one function template, addControl, that takes the box, the layout, the name and, as template argument, the control type. It creates the control, names it, appends it to the layout and returns it with its concrete type. The member pointers can then be assigned directly, without a cast, and type-specific calls such as setWordWrap and setEchoMode stay in the constructor. A second function, addClosingButton, builds on it and connects clicked to the QDialog slot it is given. OK and Cancel differ only in name, slot and the setDefault call, so this covers what they share, and setDefault stays beside cmdOK.

Both functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs the dialog's members: the box and the layout are enough. QDialogButtonBox would shorten the button section further, but it arranges buttons according to the platform style and brings standard captions, so the row could look different from today. A loop over a table of controls does not suit four controls of three types that need different configuration.

The layout parameter has to accept both the QVBoxLayout of the box and the QHBoxLayout of the button row, so its type is their common base QBoxLayout. That class deserves its own include once the file names it. The slot parameter is a pointer to a member function of QDialog without arguments, which matches both accept and reject. The call through that pointer still dispatches virtually, and connect still drops the bool that clicked carries, exactly as with the slots written out in place.

Order is the point that needs care. Today the stretch is added to the row after both buttons exist but before either is placed. Since addControl appends at once, addStretch(1) has to come before the first button is made, otherwise the stretch would land behind OK or Cancel. The creation order remains label, field, OK, Cancel, which matters because Qt derives the default tab order from it. The label and the field now enter the main layout before they are configured instead of after. That has no visible effect, because the constructor is still running and the dialog has not been shown.

Take cmdCancel as an example. At present new QPushButton(this) gets the object name "cmdCancel", is appended to the row as its third item after the stretch and cmdOK, and has clicked connected to reject. With the new code the call with "cmdCancel" and &QDialog::reject gives the same parent, name, position and connection. For txtPassword the result is again the second item of the main layout, under the name "txtPassword", below the label and above the button row. It still becomes the label's buddy, and setFocus still runs after frmSignIn_Auto_Init.

Callers should notice nothing. A test signs in through askPassword, and another expects password() to return "abc" from an accepted box; both depend on the controls working as before. The tests probably find the controls by object name, so those strings must stay exactly as they are. The comment at the top of the file describes how the box is built and used, so it is the right place to say that the controls now go in through one function and that the order of the calls matters.

A useful test would pin the structure down. It can look up the four controls by name, check that the row holds a stretch, then cmdOK, then cmdCancel, and check that cmdOK is the default button. Clicking cmdOK should leave result() at QDialog::Accepted and clicking cmdCancel should leave it at QDialog::Rejected. All of these expectations hold for the present constructor too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Builds the modal password box and hands back what was typed. askPassword creates the box on the
  * stack, runs it with exec, then reads it through password(). That order matters, because
  * password() looks at result() and empties the field. The constructor fills the texts itself, so
- * the box is ready before exec.
+ * the box is ready before exec. Every control goes in through addControl, which makes it, names it
+ * and places it in one step, so the order of those calls is the order of the controls in the box.
  */
 #include "app/frmSignIn.h"
 
@@ -11,6 +12,7 @@
 #include "localize/modLocalize.h"
 #include "ports/ObjectNames.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,33 +21,50 @@
 
 using modLocalize::mymyLoadString;
 
+namespace {
+
+// Makes a control of the box, names it, puts it at the end of the layout and hands it back.
+// Its texts come later, from frmSignIn_Auto_Init.
+template <class Control>
+Control* addControl(QDialog* box, QBoxLayout* layout, const char* name)
+{
+    auto* control = named(new Control(box), name);
+    layout->addWidget(control);
+    return control;
+}
+
+// A button that ends the box when it is clicked; ending is the slot that does so, accept or reject.
+QPushButton* addClosingButton(QDialog* box, QBoxLayout* layout, const char* name,
+                              void (QDialog::*ending)())
+{
+    auto* button = addControl<QPushButton>(box, layout, name);
+    QObject::connect(button, &QPushButton::clicked, box, ending);
+    return button;
+}
+
+} // namespace
+
 frmSignIn::frmSignIn(const QString& dataSource, const QString& user, QWidget* parent)
     : QDialog(parent), m_dataSource(dataSource), m_user(user)
 {
     setObjectName(QStringLiteral("frmSignIn"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    lblSignIn = named(new QLabel(this), "lblSignIn");
+    lblSignIn = addControl<QLabel>(this, layout, "lblSignIn");
     lblSignIn->setWordWrap(true);
     lblSignIn->setTextFormat(Qt::PlainText); // a user name is shown as it is written
-    layout->addWidget(lblSignIn);
-    txtPassword = named(new QLineEdit(this), "txtPassword");
+    txtPassword = addControl<QLineEdit>(this, layout, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     // No input method sees the password, and no context menu offers to copy it.
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     lblSignIn->setBuddy(txtPassword);
-    layout->addWidget(txtPassword);
     auto* buttons = new QHBoxLayout;
-    cmdOK = named(new QPushButton(this), "cmdOK");
+    buttons->addStretch(1); // first, so that the buttons stand behind it
+    cmdOK = addClosingButton(this, buttons, "cmdOK", &QDialog::accept);
     cmdOK->setDefault(true);
-    cmdCancel = named(new QPushButton(this), "cmdCancel");
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = addClosingButton(this, buttons, "cmdCancel", &QDialog::reject);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     frmSignIn_Auto_Init();
     txtPassword->setFocus();
 }
